The computed style tests read a property only through the full cascade. The text that an element's own style attribute alone gives is not checked here. Please cover it, so that a sheet rule leaking into the inline answer, or a text node getting one, fails a test.

The fixture's helper Computed looks a property up by name, passes it to ComputedText and turns a null result into "(null)". ComputedText answers from the whole cascade: the style attribute first, then the matching rules. The program also offers ComputedInlineText, which promises the attribute's text alone, and null for a node that is no element. If that function fell through to the rules, a check made through Computed would not notice, because for Computed a rule's value is a correct answer.

I add a second helper, Inline, next to Computed, with the same name check and the same "(null)" convention, so that both answers can be compared on the same node. A flag on Computed would also work, but a bare true or false at each call would be harder to read than two names. Comparing against Style, the fixture's text look-up, is no use here, since that look-up includes the rules as well.

The test uses a p with the inline style color:green and a sheet with p{color:red;text-align:center}. For color, both helpers should give "green", because the inline style beats the rule. For text-align, Computed should give "center" and Inline "(null)"; this pair separates the two functions. With the present helper only "green" and "center" can be observed, and neither says whether the attribute or a rule supplied the value.

The text node inside the p is the edge case. It has no style attribute and reads the rules of the element around it, so Computed gives "red" for its color, not the "green" of its parent's attribute. Inline must give "(null)" there, because a text node is no element. I assert that the p and its first child exist before using them, so that a parse problem stops the test cleanly. I leave shorthands out, so that the test pins down only where the value comes from.

@@ -21,6 +21,14 @@
     const CSSProperty p = CSSPropertyByName(property);
     EXPECT_NE(p, CSSProperty::Count) << property;
     const char* text = ComputedText(import_.get(), node, p);
+    return text != nullptr ? std::string(text) : std::string("(null)");
+  }
+
+  // What the element's own style attribute alone gives the property.
+  std::string Inline(HTMLNode_Info* node, const char* property) {
+    const CSSProperty p = CSSPropertyByName(property);
+    EXPECT_NE(p, CSSProperty::Count) << property;
+    const char* text = ComputedInlineText(import_.get(), node, p);
     return text != nullptr ? std::string(text) : std::string("(null)");
   }
 };
@@ -110,6 +118,21 @@
   EXPECT_EQ(ComputedStylesMade() - before, 3u);
 }
 
+// The inline text is the style attribute's alone: no rule gives it, and a text node has none.
+TEST_F(ComputedStyleTest, InlineTextLeavesTheRulesOut) {
+  Parse("<p style=\"color:green\">t</p>");
+  HTMLNode_Info* p = Find("p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->firstChild, nullptr);
+  Sheet("p{color:red;text-align:center}");
+  EXPECT_EQ(Computed(p, "color"), "green");
+  EXPECT_EQ(Inline(p, "color"), "green");
+  EXPECT_EQ(Computed(p, "text-align"), "center");
+  EXPECT_EQ(Inline(p, "text-align"), "(null)");
+  EXPECT_EQ(Computed(p->firstChild, "color"), "red");
+  EXPECT_EQ(Inline(p->firstChild, "color"), "(null)");
+}
+
 // The text's size resolves against the parent's computed size, however deep the element stands.
 TEST_F(ComputedStyleTest, TextSizeResolvesAgainstTheParentAtAnyDepth) {
   std::string page = "<div style=\"font-size:20px\">";
